The contract of readCloudPayload says that clouds are added to the caller's map and that an id already there keeps its first record. The reader tests only ever pass an empty map, so a reader that cleared the map or replaced earlier records would still pass. Please cover reads into a map that already holds clouds: new ids join the old ones, a known id keeps its whole first record, and refused or oddly shaped payloads leave existing records alone. Include a large overlapping payload. The current checks must stay.

The comment at the head of these tests says it plainly: each call gets a new map, so no case sees records from another. That is good isolation, but it also means that readCloudPayload is only observed when its output argument starts out empty. I know that the header promises more: the clouds of a top-level array are added to the map, and an id already there keeps its first record. That half of the contract has no test behind it.

The consequence is concrete. Suppose the reader began with clouds.clear(), or filled a local map and assigned it over the argument. With an empty map both variants look exactly like a reader that adds. The same holds for a reader that assigned records for ids found in an earlier call while handling duplicates inside one payload correctly.

To close this I need a map that already contains something, and the content matters. A record with only a name would reveal a lost name but not a lost etag or quota. So I want a heldClouds() helper that returns one record under the key u"held" in which each of the twelve fields has its own non-empty text. Any field that a read clears, overwrites or swaps then makes the comparison fail.

CloudRecord already has a defaulted operator==, and CloudMap is a std::map, so two maps can be compared with a single EXPECT_EQ. I prefer that to a row of field checks here. One comparison covers the number of clouds, their keys and the texts, and it also fails on a record that nobody expected. The drawback is that gtest probably prints a CloudRecord as raw bytes, so the failure message is less readable, which I accept for these cases.

The payload that exercises the listed paths is the best one for the same-id case, because it supplies a value for each field. I put the held record under u"c1" and read that payload into it. Today that test ends after checking fields such as r.sharelink against u"s" and r.jumpTargetScope against u"scope" in a record made from nothing. With the held record in place, sharelink must still be u"held sharelink" and the scope u"held scope". A reader that protects the name but still writes one of the other paths fails there.

The shapes table already lists inputs that fail to parse, or parse and yield few clouds or none. Rather than write a second table, I read each entry once more into the held map. The expected result can be built from what the loop already has: the held clouds plus whatever the first read put into clouds. None of the table's ids is u"held", so the two sets do not collide.

Take the Truncated entry, R"([{"id":"a")", as an example. The present lines expect false and zero clouds, and a reader that emptied its argument on failure would satisfy both. Under the new lines the map starts with the held record, the call must again return false, and the map must equal heldClouds(). The clearing reader leaves an empty map and fails.

Keeping the first read in that loop is deliberate. The checks on the return value, the count and the missing empty key describe the behaviour from an empty start, and they should stay exactly as strict as they are. The second read comes after them, so its expectation rests on a map that has already been checked for size and for an empty key.

Two successive successful reads deserve a test of their own, because that is the plain meaning of adding. Starting from the held map, I first read a cloud a named first. A second payload then brings a new cloud b, a different name for a, and a different name for held. The outcome must be three records: held untouched, a still named first, and b named new. Putting b ahead of the known ids also means that the payload mixes new and known ids instead of being one or the other.

A subtler question is what keeping the first record means when that record is sparse. The neighbouring check on u"first" compares only the name, so it cannot tell a reader that keeps the whole record from one that fills empty fields from a later element. The header speaks of the record, not of its fields, so I take the whole record as the unit. I pin that with a first element that has only an id and a name, and a second one that also carries etag, private and a quota.

For that input, a reader that fills gaps would give name u"first" together with etag u"e2", isPrivate u"false" and quota u"10". The name check alone accepts this. Comparing with a record in which only name is set rejects it, since the other fields must stay empty. I run the two elements both inside one array and through two separate calls, because a reader could treat the two situations differently.

The test with ten thousand clouds is the natural place to do the same at volume. Its payload is built inline, so I turn that loop into a local lambda that takes the first number, the count and a name prefix. The first read and its two checks keep their values. A second read then covers ids 5000 to 14999 with the prefix later, so half of it overlaps the first read. That must give 15000 clouds, with id-5000 still named n5000 and id-14999 named later14999.

The nesting test gets the same treatment as the shapes table. A hundred thousand opening brackets must be refused, and the present check that clouds is empty shows only that nothing was added. Reading the same text into the held map and comparing with heldClouds() shows in addition that a refusal takes nothing away. The input has no closing bracket, so it is not JSON in any case, and the expected false does not depend on where the depth limit lies.

The opening comment has to change along with this, since the sentence that each call gets a new map is no longer true. Maps are still not shared between cases, which is the part worth keeping, and the comment can say where the earlier record comes from. The comment over the shapes table likewise needs to mention the second read. No production code changes, and no include is needed, because the new checks use only CloudMap, CloudRecord, std::string and the gtest macros that are already in use.

@@ -11,8 +11,18 @@
 // Feeds JSON text to readCloudPayload and checks both its return value and the CloudMap it fills,
 // which is keyed by cloud id. The return value reports only whether the text parsed: a well-formed
 // document of the wrong shape yields true and no records. Record fields are UTF-16 texts whatever
-// the JSON type was, so booleans and numbers are compared as strings. Each call gets a new map, so
-// no case sees records from another.
+// the JSON type was, so booleans and numbers are compared as strings. No map is shared between
+// cases; where a read must find an earlier record in the map, heldClouds() supplies it.
+
+// A map as a caller may hold it before a read: one record with no empty field, so that comparing
+// the whole map shows any field that a read clears or overwrites.
+CloudMap heldClouds() {
+  return {{u"held",
+           CloudRecord{u"held name", u"held etag", u"held private", u"held assets", u"held sync",
+                       u"held view", u"held storage", u"held client", u"held quota", u"held jump",
+                       u"held sharelink", u"held scope"}}};
+}
+
 TEST(CloudPayloadReader, ReadsEveryListedPathAndNothingElse) {
   // The decoys reuse listed key names at other depths. A reader matching on key alone could
   // replace "Acme" with the name under "extra", or a storage address with the top-level "uri".
@@ -43,6 +53,12 @@
   EXPECT_EQ(r.sharelink, u"s");
   EXPECT_EQ(r.jumpTargetClientId, u"cid");
   EXPECT_EQ(r.jumpTargetScope, u"scope");
+
+  // None of these paths may reach a record that the caller already holds under the same id.
+  const CloudMap held = {{u"c1", heldClouds().at(u"held")}};
+  CloudMap filled = held;
+  ASSERT_TRUE(readCloudPayload(json, filled));
+  EXPECT_EQ(filled, held);
 }
 
 TEST(CloudPayloadReader, ScalarsBecomeTexts) {
@@ -74,7 +90,8 @@
   };
   // In NonObjectElements only "ok" counts, since the object inside the inner array is not a root
   // element. In IdOfWrongType the object id has no text and its element is dropped, while 7
-  // becomes text, leaving one cloud.
+  // becomes text, leaving one cloud. Each shape is then read into a map that already holds a record,
+  // where it must add the same clouds and leave that record alone.
   for (const Case& c : {
            Case{"NotJson", "<xml/>", false, 0},
            Case{"Truncated", R"([{"id":"a")", false, 0},
@@ -94,6 +111,12 @@
     EXPECT_EQ(clouds.size(), c.clouds);
     // An element without a usable id must be skipped, not stored under an empty key.
     EXPECT_EQ(clouds.count(u""), 0u);
+
+    CloudMap filled = heldClouds();
+    CloudMap expected = heldClouds();
+    expected.insert(clouds.begin(), clouds.end());
+    EXPECT_EQ(readCloudPayload(c.json, filled), c.parses);
+    EXPECT_EQ(filled, expected);
   }
 }
 
@@ -103,6 +126,37 @@
       readCloudPayload(R"([{"id":"a","name":"first"},{"id":"a","name":"second"}])", clouds));
   ASSERT_EQ(clouds.size(), 1u);
   EXPECT_EQ(clouds.at(u"a").name, u"first");
+}
+
+TEST(CloudPayloadReader, LaterReadAddsToTheCloudsAlreadyThere) {
+  CloudMap clouds = heldClouds();
+  ASSERT_TRUE(readCloudPayload(R"([{"id":"a","name":"first"}])", clouds));
+  ASSERT_TRUE(readCloudPayload(
+      R"([{"id":"b","name":"new"},{"id":"a","name":"second"},{"id":"held","name":"third"}])",
+      clouds));
+  CloudMap expected = heldClouds();
+  expected[u"a"].name = u"first";
+  expected[u"b"].name = u"new";
+  EXPECT_EQ(clouds, expected);
+}
+
+TEST(CloudPayloadReader, FirstRecordIsNotFilledInFromALaterOne) {
+  // The first record is kept as a whole: fields it lacks stay empty even if a later element with
+  // the same id has them, be it in the same payload or in the next one.
+  const std::string sparse = R"({"id":"a","name":"first"})";
+  const std::string full =
+      R"({"id":"a","name":"second","etag":"e2","private":false,"parameters":{"quota":10}})";
+  CloudMap expected;
+  expected[u"a"].name = u"first";
+
+  CloudMap together;
+  ASSERT_TRUE(readCloudPayload("[" + sparse + "," + full + "]", together));
+  EXPECT_EQ(together, expected);
+
+  CloudMap apart;
+  ASSERT_TRUE(readCloudPayload("[" + sparse + "]", apart));
+  ASSERT_TRUE(readCloudPayload("[" + full + "]", apart));
+  EXPECT_EQ(apart, expected);
 }
 
 TEST(CloudPayloadReader, HostileStringsArriveUnchanged) {
@@ -118,16 +172,26 @@
 }
 
 TEST(CloudPayloadReader, TenThousandClouds) {
-  std::string json = "[";
-  for (int i = 0; i < 10000; ++i) {
-    if (i) json += ",";
-    json += R"({"id":"id-)" + std::to_string(i) + R"(","name":"n)" + std::to_string(i) + "\"}";
-  }
-  json += "]";
-  CloudMap clouds;
-  ASSERT_TRUE(readCloudPayload(json, clouds));
+  const auto payload = [](int first, int count, const std::string& namePrefix) {
+    std::string json = "[";
+    for (int i = first; i < first + count; ++i) {
+      if (i != first) json += ",";
+      json += R"({"id":"id-)" + std::to_string(i) + R"(","name":")" + namePrefix +
+              std::to_string(i) + "\"}";
+    }
+    return json + "]";
+  };
+  CloudMap clouds;
+  ASSERT_TRUE(readCloudPayload(payload(0, 10000, "n"), clouds));
   EXPECT_EQ(clouds.size(), 10000u);
   EXPECT_EQ(clouds.at(u"id-9999").name, u"n9999");
+
+  // Half of the second payload repeats ids of the first, and those keep their first names.
+  ASSERT_TRUE(readCloudPayload(payload(5000, 10000, "later"), clouds));
+  ASSERT_EQ(clouds.size(), 15000u);
+  EXPECT_EQ(clouds.at(u"id-5000").name, u"n5000");
+  EXPECT_EQ(clouds.at(u"id-9999").name, u"n9999");
+  EXPECT_EQ(clouds.at(u"id-14999").name, u"later14999");
 }
 
 TEST(CloudPayloadReader, DeepNestingIsRefusedNotACrash) {
@@ -136,6 +200,11 @@
   CloudMap clouds;
   EXPECT_FALSE(readCloudPayload(json, clouds));
   EXPECT_TRUE(clouds.empty());
+
+  // A refusal takes nothing away from the caller either.
+  CloudMap filled = heldClouds();
+  EXPECT_FALSE(readCloudPayload(json, filled));
+  EXPECT_EQ(filled, heldClouds());
 }
 
 }  // namespace
